Saving or restoring a backup copy goes wrong when the system cannot report the size of the file being copied. The unknown size passes for an empty file, so good data may be replaced by nothing. Such a copy should fail, naming the file and the system's reason.

`fileio::sizeOf` returns the file's size, or -1 when it cannot be read. `SaveBackupCopy` passes that value straight to `copyInSteps` and then commits, so -1 is used as a length. `copyBackup` also takes the size without testing it, and goes on to read the header. A length of -1 probably gives `copyInSteps` nothing to copy and no reason to fail, because no byte range is left and any output is already long enough. The result would be an empty file that is treated as a complete copy.

Take a book of 4924 bytes whose size query fails with `EIO`. At present `SaveBackupCopy` calls `copyInSteps` with a size of -1, and if that returns true, `backup.commit()` puts an empty file under the backup's name. With the check, the function returns "Cannot look at" with the book's path and the text for `EIO` before anything is copied or committed. When the query succeeds, 4924 is passed on exactly as it is today. A size of 0 is a real answer, so the test has to be `size < 0` and not `size <= 0`.

I could make `copyInSteps` reject a negative size instead, but by then `errno` may belong to a later call, and its callers would blame the wrong step. Testing right after `sizeOf` keeps the true reason. In `copyBackup` the descriptor `in` must be closed before returning, as the branch for a locked backup does. Closing can change `errno`, so I save it first. This early return also comes before the header read, so if both the size query and the read would fail, the message is now about the size.

A test should make the size query fail through the replaceable `FileSystem`, once for a save and once for a restore. It should expect `Failure::Io` with the right path in the message, and find the earlier backup or the open book with its old content. Other steps probably query the file in the same way, so the test has to pick the right call to fail.

@@ -950,6 +950,10 @@
     if (Result opened = backup.open(path); !opened)
         return opened;
     const std::int64_t size = fileio::sizeOf(fd_);
+    // An unknown size is no length to copy: taken for an empty book, it would put an empty file in
+    // the place of a good backup.
+    if (size < 0)
+        return ioFailure("Cannot look at \"" + path_ + "\"", errno);
     if (!copyInSteps(fd_, 0, backup.fd(), 0, size, 0, size))
         return ioFailure("Cannot write \"" + backup.target() + "\"", errno);
     return backup.commit();
@@ -969,6 +973,14 @@
     }
     char header[kHeaderSize];
     const std::int64_t size = fileio::sizeOf(in);
+    // A backup of unknown size is refused: taken for an empty one, it would leave the book without
+    // its contacts.
+    if (size < 0) {
+        // Kept before the close, which may set errno anew.
+        const int error = errno;
+        fileio::closeFd(in);
+        return ioFailure("Cannot look at \"" + path + "\"", error);
+    }
     const std::int64_t got = fileio::readAt(in, header, sizeof header, 0);
     Result outcome;
     if (got < 0)
